Transparent meshes are blended in the order of their mesh ids and, within one mesh, in the order the engine returns the objects. A near pane of glass can therefore be painted before the one behind it, and the far one then shows on top.

For each camera, transparent meshes should draw from the farthest to the nearest, measured from the camera to the object's position. Objects at equal distance keep today's order, and opaque meshes draw as they do now. Neighbours of the same mesh and shading should still share a draw call, though interleaved kinds may cost more draw calls.

DrawCamera groups renderers into a std::map keyed by mesh id, lit flag and transparent flag. It then walks that map twice, once for opaque batches and once for transparent ones. The comment above BatchKey gives the reason for the fixed order: frames are repeatable. For opaque meshes this order is harmless, because they write depth and the depth test settles which surface is visible.

For transparent meshes the order decides the picture. The transparent pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns the depth mask off, so every fragment in front of the opaque scene is mixed over whatever has been drawn so far. That mix is right only when the farther surface is already there. Neither a mesh id nor the order in which the engine returns objects says anything about distance.

A small example shows the fault. The camera is at the origin, and two unlit panes share one mesh over a black background without fog. The red one is at distance 5, the blue one at distance 10, both have alpha 0.5, and the engine returns the red one first. Today they form one batch with red as the first instance. Red over black gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5), so the far pane dominates. With the far pane first, the steps are (0, 0, 0.5) and then (0.5, 0, 0.25), which is the correct result.

The first option I consider is to keep the batches and only sort the instances inside each one. That would repair the two panes, since GL processes the instances of one draw call in order. It would not help when two meshes interleave in depth, because one whole batch would still be drawn before the other. Sorting the batches by their farthest instance as well has the same limit: a batch spanning a range of distances cannot be both behind and in front of another one.

So transparent objects leave the map altogether. Each one goes into a flat list with its mesh, its lit flag, its squared distance from the camera and its finished InstanceData. The list is sorted from far to near, and consecutive objects with the same mesh and lit flag are collected into one Batch for the existing DrawBatch. This gives the right order per object and keeps instancing wherever the order allows it.

The cost lies in the interleaved case. Take two cubes with mesh id 7 at distances 10 and 4, and a sphere with mesh id 9 at distance 6, all transparent and lit. Today the cubes are one batch and the sphere another, so there are two draw calls and the sphere is blended over the near cube. The squared distances are 100, 16 and 36, so the new order is cube, sphere, cube. That makes three draw calls for the same three instances, and no smaller number can give that order.

RenderStats makes this visible, because DrawBatch counts drawCalls and sceneBatches once per call. The render benchmark reports the draw call count, so a scene with many interleaved transparent kinds would show a higher figure there. I accept that, since the figure stays truthful. Transparent objects that all share one mesh and one shading still need exactly one call, however many there are.

For the distance I use the vector from the camera's position to the object's position rather than the depth along the view direction. The order then does not change when the camera merely turns on the spot, so overlapping panes do not swap while the player looks around. The squared length from glm::dot is enough, because only comparisons are made and squaring keeps the order of non-negative distances. I include the glm geometric header for that function directly.

Ties need a rule, because coplanar or concentric objects are common. When the squared distances are equal, the comparison falls back to the mesh id and then to the lit flag, with unlit before lit, which is how the map key orders them today. The sort is stable, so objects that also agree in both keep the order in which the engine returned them. Equal distances therefore blend exactly as before. They also gather by kind, which lets them share draw calls, and frames stay repeatable.

The opaque side keeps its behaviour. Once transparent objects no longer enter the map, the third element of BatchKey would always be false, so the key shrinks to mesh and lit. Ordering by those two gives opaque batches the same sequence as now. The two-step loop over the transparent flag also loses its purpose, and the two passes become straight-line code: blending off and depth writes on for the map, then blending on and depth writes off for the list.

The GL state after the meshes matters as well. The comment on the particle step relies on depth writes still being off from the transparent pass. The new code sets the depth mask to false before it draws the transparent list, and it does so even when the list is empty, just as the loop does today. Particles and lines still come after every transparent mesh. Ordering them among the meshes is a separate question that I leave alone.

The sort has a natural limit: it treats an object as a point at its transform's position. Two panes that intersect, or a very long pane whose position is far from the visible part, can still be blended wrongly in places. Solving that needs splitting geometry or a different blending technique, which is out of proportion here. Distance to the position is the usual compromise, and it is what the request asks for.

The work happens per camera, since the list is built inside DrawCamera from that camera's own position. Two cameras on opposite sides of the same panes each get their own order. The run-building loop has to draw the last run after the loop ends and must draw nothing for an empty list, so it checks that the instances are not empty in both places. Clearing the instances between runs keeps the vector's capacity, so a long list does not allocate again for every run.

A test should render the red and blue panes with the near one created first, and check that the red channel is greater than the blue one at the centre pixel. Creating them in the other order must give the same pixel. A second test should place the sphere between the two cubes and expect three scene batches and three instances. A third should put several transparent objects of one mesh at different distances and still expect one scene batch. Opaque scenes should keep their present batch counts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,9 +43,26 @@
   std::vector<InstanceData> instances;
 };
 
-// Batches draw in a fixed order (by mesh id, then shading) so frames are
-// repeatable.
-using BatchKey = std::tuple<uint64_t, bool, bool>;  // mesh, lit, transparent
+// Opaque batches draw in a fixed order (by mesh id, then shading) so frames are
+// repeatable. Transparent objects are ordered by distance instead.
+using BatchKey = std::tuple<uint64_t, bool>;  // mesh, lit
+
+// A transparent object as one camera sees it. These are sorted one by one before they are put into
+// batches, because blending is only right over what lies farther away.
+struct TransparentObject {
+  MeshPtr mesh;
+  bool lit = true;
+  float distanceSquared = 0;  // from the camera to the object's position
+  InstanceData instance;
+};
+
+// Whether `a` is drawn before `b`: the farther one first. At equal distance the order is that of
+// the opaque batches, which also brings objects of one kind together.
+bool DrawsBefore(const TransparentObject& a, const TransparentObject& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+  if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+  return !a.lit && b.lit;
+}
 
 // The matrix is copied as glm stores it, column by column, which is also the order GL expects.
 InstanceData MakeInstance(const Mat4& model, const Color& c) {
@@ -253,8 +271,11 @@
     const Mat4 viewProjection = projection * cam.worldToCameraMatrix();
     ClearView(cam, viewProjection);
 
-    // Group every visible renderer by mesh and shading.
+    // Group the visible opaque renderers by mesh and shading, and list the transparent ones with
+    // their distance from this camera.
     std::map<BatchKey, Batch> batches;
+    std::vector<TransparentObject> transparentObjects;
+    const Vec3 eye = cam.transform().position();
     for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
       if (!r->enabled() || !r->visible || !r->mesh) continue;
       // Masking with 31 keeps the shift within the 32-bit mask. Layer 3 tests bit 3, value 8, so a
@@ -264,10 +285,16 @@
       // A renderer without a material draws white, lit and opaque.
       const Color c = m ? m->color : Color::White();
       const bool lit = !m || m->shading == Shading::Lit;
-      const bool transparent = m && m->transparent();
+      if (m && m->transparent()) {
+        // The squared distance sorts the same way as the distance itself.
+        const Vec3 offset = r->transform().position() - eye;
+        transparentObjects.push_back({r->mesh, lit, glm::dot(offset, offset),
+                                      MakeInstance(r->transform().localToWorldMatrix(), c)});
+        continue;
+      }
       // The first object with a key creates its batch and later ones join it: a red and a blue
       // cube sharing a mesh, both lit and opaque, become one batch of two instances.
-      Batch& b = batches[{r->mesh->id(), lit, transparent}];
+      Batch& b = batches[{r->mesh->id(), lit}];
       b.mesh = r->mesh;
       b.lit = lit;
       b.instances.push_back(MakeInstance(r->transform().localToWorldMatrix(), c));
@@ -280,20 +307,16 @@
     Enable(GL_CULL_FACE);
     CullFace(GL_BACK);
     FrontFace(GL_CCW);
-    // Opaque batches go first and write depth. Transparent ones are then tested against that depth
-    // but do not write it, so they cannot hide one another through the depth buffer.
-    for (bool transparent : {false, true}) {
-      if (transparent) {
-        Enable(GL_BLEND);
-        BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        DepthMask(GL_FALSE);
-      } else {
-        Disable(GL_BLEND);
-        DepthMask(GL_TRUE);
-      }
-      for (auto& [key, b] : batches)
-        if (std::get<2>(key) == transparent) DrawBatch(b);
-    }
+    // Opaque batches go first and write depth.
+    Disable(GL_BLEND);
+    DepthMask(GL_TRUE);
+    for (const auto& [key, b] : batches) DrawBatch(b);
+    // Transparent objects are then tested against that depth but do not write it, so they cannot
+    // hide one another through the depth buffer.
+    Enable(GL_BLEND);
+    BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    DepthMask(GL_FALSE);
+    DrawTransparent(transparentObjects);
     // Particle and line quads are built without regard to winding. Depth writes are still off from
     // the transparent pass, as Effects::Draw expects.
     Disable(GL_CULL_FACE);
@@ -350,6 +373,25 @@
     stats_.instances += static_cast<int>(b.instances.size());
   }
 
+  // Sorts the objects and draws them from the farthest to the nearest. Neighbours in that order
+  // with the same mesh and shading share a draw call, whose instances GL blends in the order given:
+  // a cube, a sphere and a nearer cube take three calls, three cubes in a row take one.
+  void DrawTransparent(std::vector<TransparentObject>& objects) {
+    // Stable, so objects that compare equal keep the order in which the engine returned them.
+    std::stable_sort(objects.begin(), objects.end(), DrawsBefore);
+    Batch run;
+    for (const TransparentObject& o : objects) {
+      if (!run.instances.empty() && (run.mesh != o.mesh || run.lit != o.lit)) {
+        DrawBatch(run);
+        run.instances.clear();
+      }
+      run.mesh = o.mesh;
+      run.lit = o.lit;
+      run.instances.push_back(o.instance);
+    }
+    if (!run.instances.empty()) DrawBatch(run);
+  }
+
   void PostTint(const Engine& engine) {
     std::vector<PostProcessVolume*> volumes;
     for (PostProcessVolume* v : engine.FindObjectsOfType<PostProcessVolume>())
